The FEN tests never check the half-move clock directly, nor which square a piece letter lands on, so reading and writing could share a mix-up and still pass. The failed-read test also ends in the counters a classic board already has, so an overwritten counter would go unnoticed. We want tests that catch swapped counters, misplaced pieces, leftovers from an earlier position, and counters altered by a refused text.

The failed-read test sets up the classic board, feeds it a text with the bad en-passant field `e9`, and expects the board to be unchanged. The weak point is the end of that text, `0 1`. A classic board has `halfMoveClock` 0 and `fullMoveNumber` 1, so a reader that wrote the counters before throwing would store the very values that are there already. `EXPECT_EQ(b, before)` does not help, because `Board::operator==` compares flags, en-passant square and squares but not the counters. `halfMoveClock` is not checked there at all.

The second gap concerns successful reads. A comparison of the text read with the text written back only shows that the two directions agree with each other. If both swapped the two counters, or both mirrored the files, the text would still come back intact. The check that `KK` sets `WhiteShortCastle` looks at a member directly, and I want the same for the other fields: pieces through `getPiece`, the side to move, the en-passant square and both counters.

For the failed read I change the counters in the text to `7 42`. With the present text, a reader that leaked the counters would leave 0 and 1, and the test would pass. With the new text it would leave 7 and 42, and both counter checks would fail. Extending `operator==` to cover the counters is not an option, since the header states that they are not compared and other code probably relies on that. The text still fails on `e9`, so the purpose of the test is the same.

For successful reads I use one `Board` and two texts. The first, `r3k3/8/8/8/8/8/4P3/4K2R w Kq - 7 42`, is asymmetric on purpose: the white rook belongs at (7, 0) and the black one at (0, 7), so mirrored files or ranks put something else on those squares. The rights are `WhiteShortCastle` and `BlackLongCastle`, each with its king and rook at home, because a right without them is dropped on reading. The counters 7 and 42 differ, so swapping them shows. Pieces are compared with `Piece::get`, which works because there is one constant `Piece` per kind and colour.

The second text, `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 3`, goes into the same `Board`. It should give exactly `BlackToMove` in `flags`, the en-passant square (4, 2), and empty squares where the rooks and the e2 pawn were. That pins down the header's promise that a read replaces the whole position. I keep the en-passant square out of the first text, because a clock of 7 right after a double step would contradict itself. Here the e4 pawn stands in front of e3, with e3 and e2 empty, so the square is a plausible one and should be kept.

@@ -63,6 +63,34 @@
     Board b;
     b.importFromFEN("r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1");
     EXPECT_EQ(b.flags, Board::WhiteShortCastle);
+}
+
+TEST(Fen, FieldsReachTheBoardMembersTheyDescribe)
+{
+    // A round trip cannot tell when reading and writing share one mix-up, such as swapped counters
+    // or mirrored files, so the members are compared directly. The position is asymmetric and the
+    // counters differ for the same reason.
+    Board b;
+    b.importFromFEN("r3k3/8/8/8/8/8/4P3/4K2R w Kq - 7 42");
+    EXPECT_EQ(b.getPiece(4, 0), Piece::get(Piece::TypeKing, White));
+    EXPECT_EQ(b.getPiece(7, 0), Piece::get(Piece::TypeRook, White));
+    EXPECT_EQ(b.getPiece(4, 1), Piece::get(Piece::TypePawn, White));
+    EXPECT_EQ(b.getPiece(4, 7), Piece::get(Piece::TypeKing, Black));
+    EXPECT_EQ(b.getPiece(0, 7), Piece::get(Piece::TypeRook, Black));
+    EXPECT_EQ(b.flags, Board::WhiteShortCastle | Board::BlackLongCastle);
+    EXPECT_FALSE(b.getEnPassant().isValid());
+    EXPECT_EQ(b.halfMoveClock, 7);
+    EXPECT_EQ(b.fullMoveNumber, 42);
+    // A second read into the same board replaces everything that the first one set.
+    b.importFromFEN("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 3");
+    EXPECT_EQ(b.getPiece(4, 3), Piece::get(Piece::TypePawn, White));
+    EXPECT_EQ(b.getPiece(4, 1), nullptr);
+    EXPECT_EQ(b.getPiece(7, 0), nullptr);
+    EXPECT_EQ(b.getPiece(0, 7), nullptr);
+    EXPECT_EQ(b.flags, Board::BlackToMove);
+    EXPECT_EQ(b.getEnPassant(), Position(4, 2));
+    EXPECT_EQ(b.halfMoveClock, 0);
+    EXPECT_EQ(b.fullMoveNumber, 3);
 }
 
 TEST(Fen, EveryErrorNamesTheTextAndWhatIsWrong)
@@ -138,8 +166,11 @@
     const Board before = b;
     // The en-passant field fails only after the board, side and castling fields were well formed,
     // so none of them may have been written into b.
-    EXPECT_THROW(b.importFromFEN("4k3/8/8/8/8/8/8/4K3 w - e9 0 1"), Exception);
+    EXPECT_THROW(b.importFromFEN("4k3/8/8/8/8/8/8/4K3 w - e9 7 42"), Exception);
     EXPECT_EQ(b, before);
+    // operator== leaves the counters out, so they are checked on their own. The text gives 7 and
+    // 42, which the classic position does not have.
+    EXPECT_EQ(b.halfMoveClock, 0);
     EXPECT_EQ(b.fullMoveNumber, 1);
 }
 
